Building a colour transfer function point by point calls Modified() on every node showing it, once per ModifiedEvent, which is wasteful when many nodes share it. Let callers bracket such changes with StartEvent and EndEvent on the function, so each node hears one change at the end.

The callback in listen() forwards each ModifiedEvent of the function straight to every node in found->second.nodes. The function of a colour file is shown by a node in every project's scene, so the cost of a change grows with both the number of events and the number of nodes. StartModify does not help here, because it batches a single node, while the caller holds one function and probably does not know the other nodes that show it. The batch therefore belongs in the registry entry, next to the node set.

VTK already defines StartEvent and EndEvent, and any caller can send them with InvokeEvent on the function, so no new public call is needed. Today the observer is placed on ModifiedEvent alone, so both events go unheard. Adding two more observers would mean keeping two more tags and removing them too. Observing AnyEvent keeps one observer and one tag, provided that the callback drops the events it does not care about. When EndEvent closes a batch, the nodes must still receive ModifiedEvent, since the end of a batch stands for a change of the function.

Suppose two nodes share a function and a caller sends StartEvent, makes three changes that each fire one ModifiedEvent, then sends EndEvent. Under the present lines the nodes receive six calls of ProcessMRMLEvents. Under the new lines they receive two, both at EndEvent. Without the bracket there are still six.

Batches may nest, so I count them, and only the outermost EndEvent notifies the nodes. An EndEvent without a StartEvent is ignored, and so is a batch in which nothing changed. A caller that forgets EndEvent keeps the nodes silent, so the two events must be paired. A test should pin down the single notification per node, the nested case, the empty batch, the unmatched EndEvent, and that changes outside a batch still arrive at once.

@@ -31,6 +31,10 @@
 struct FunctionListeners
 {
     unsigned long tag = 0;
+    // Batches open on the function (StartEvent without its EndEvent yet), and whether the
+    // function has changed in them: the nodes hear of it once, when the outermost one ends.
+    int openBatches = 0;
+    bool changedInBatch = false;
     std::unordered_set<vtkMRMLProceduralColorNode*> nodes;
 };
 
@@ -54,14 +58,30 @@
             // The entry may already have been erased, so the callback checks before reading it.
             if (found == functionListeners().end())
                 return;
+            FunctionListeners& shared = found->second;
+            if (event == vtkCommand::StartEvent) {
+                ++shared.openBatches;
+                return;
+            }
+            if (event == vtkCommand::EndEvent) {
+                // An EndEvent without a StartEvent ends nothing.
+                if (shared.openBatches == 0 || --shared.openBatches > 0 || !shared.changedInBatch)
+                    return;
+                shared.changedInBatch = false;
+            } else if (event != vtkCommand::ModifiedEvent) {
+                return;
+            } else if (shared.openBatches > 0) {
+                shared.changedInBatch = true;
+                return;
+            }
             // A node may stop listening while it hears the change.
             const std::vector<vtkMRMLProceduralColorNode*> nodes(found->second.nodes.begin(),
                                                                   found->second.nodes.end());
             for (vtkMRMLProceduralColorNode* n : nodes)
                 if (found->second.nodes.count(n))
-                    n->ProcessMRMLEvents(caller, event, data);
+                    n->ProcessMRMLEvents(caller, vtkCommand::ModifiedEvent, data);
         });
-        entry.tag = function->AddObserver(vtkCommand::ModifiedEvent, callback);
+        entry.tag = function->AddObserver(vtkCommand::AnyEvent, callback);
     }
     entry.nodes.insert(node);
 }
